When several threads are blocked on the same auto-reset event, one SetEvent wakes them all, and whichever gets the lock first takes the signal. Under virtual time this can make two runs of a script differ. Blocked threads should be served in order of arrival, and a wait for several objects should stay asleep until it can be satisfied. The signal that satisfies a blocked wait should settle its result immediately: the wait returns that signal's index, and a later ResetEvent or SetEvent does not change it. The thread driving virtual time still polls, and takes whatever the blocked threads leave.

SignalLocked marks the object signalled, then goes through every registered waiter that has the object among its objects. For each one it clears blocked and notifies the waiter's condition. It does not ask whether the signal is enough for all of them, or for any of them. The decision is left to the woken threads, each of which calls TakeSignalled again in the loop of WaitOnThisThread once it has the lock.

For an auto-reset event with two blocked threads, that makes the result a race. Suppose A blocked first and B second on event E, and one SetEvent arrives. Both get blocked set to false and both are notified. Whichever thread locks the mutex first consumes the signal and returns WAIT_OBJECT_0; the other finds nothing, goes through SetBlocked(waiter, true) again and sleeps. Nothing in the code prefers A.

This matters because the opening comment promises that under virtual time a script runs the same way every time. Letting the worker threads settle before the next tick makes sure that their work is finished, but it does not decide which of two workers does the work. If the two threads do different things with the signal, two runs can diverge even though the virtual clock moves identically in both.

A wait with waitAll has a milder form of the same problem. If a thread waits for X and Y and only X is signalled, SignalLocked still clears its blocked flag and wakes it. The thread finds that Y is missing and blocks again. The result is correct, but the wake-up is wasted, and a worker is briefly treated as busy although it has nothing to do.

The cure is to decide at the moment of the signal, under the lock that SignalLocked already requires. The waiters vector is filled with push_back, and erasing one element keeps the order of the rest, so it is already a queue in order of arrival. SignalLocked can offer the object to each blocked waiter in turn, call TakeSignalled on its behalf and store the index in the waiter. The waiter then only has to read that index when it wakes.

With A and B on E, the new loop sets A's taken to 0 and consumes the signal. E is then no longer signalled, so the loop stops and B keeps sleeping with blocked still true. A returns WAIT_OBJECT_0 + 0 however the system schedules the two threads. A second SetEvent finds A already unblocked, skips it and goes to B. A manual-reset object stays signalled after being taken, so the loop carries on and releases every thread it satisfies.

For the waitAll example, the waiter needs its own waitAll flag so that SignalLocked can ask the right question. When X alone is signalled, TakeSignalled returns -1, so the waiter stays blocked and is not notified. X stays signalled, and the loop offers it to the next waiter. When Y arrives, the same call succeeds, takes both signals and stores 0.

I considered a smaller change: notify only the first matching waiter and let it consume the signal when it wakes. That leaves a gap between the notification and the wake-up in which a newly arriving thread can take the signal, so order of arrival would still not hold. It would also need extra care when the chosen waiter times out in that gap. Handing over the result under the lock closes the gap completely.

WaitOnThisThread becomes simpler as a result. It tries TakeSignalled once on entry and returns at once on success, or with WAIT_TIMEOUT when timeoutMs is 0. Only a thread that really has to block joins the queue, and it is marked blocked under the same hold of the lock. From then on the loop runs while taken is negative. A spurious wake-up just goes round again, without leaving its place in the queue.

The timeout needs care. When wait_until reports a timeout, a signal may have arrived just before the thread got the lock back. The present code covers this with a late call to TakeSignalled. In the new code SignalLocked has already recorded the index in that case, so choosing the return value from taken after the loop covers it, and a signal taken on the thread's behalf is not lost. The branch that delivers due timer events while the lock is released also works: the waiter stays queued, so a callback that signals its event satisfies it directly.

Some results do change for callers. Take a thread blocked on events a and b, in that order, and signal b and then a before it wakes. Today it returns WAIT_OBJECT_0 if it gets the lock only after both signals, leaving b signalled. With the hand-over it always returns WAIT_OBJECT_0 + 1 and leaves a signalled for the next wait. The lowest index still wins among objects already signalled when a wait begins. The sound threads wait on several events this way, and the signal left over is still there when they wait again.

The same rule settles two other cases. If a manual-reset event is set and then reset before a blocked thread wakes, today the thread can miss it; now it is released, because its wait is already over. If an auto-reset event is set twice before the blocked thread wakes, today the two signals can merge into one; now the first ends the wait and the second stays on the event. I want a short comment at ResetEvent, since that is where a reader would wonder about the first case.

The thread that drives virtual time needs a decision of its own. WaitDrivingTime calls WaitOnThisThread with a timeout of 0, so it does not join the queue. I leave that alone: the driver has to go on settling workers and advancing the clock, and polling keeps its choice of the lowest index after a tick. The consequence is that threads already blocked on the same auto-reset object come before the driver, which gets what remains. That is deterministic as well, and a comment there should say so.

A test should block two threads on one auto-reset event in a known order, signal once, and check that the first has returned while the second is still waiting; a second signal should then release the second. Further cases should cover a waitAll wait that is signalled in two steps, a manual-reset event set and reset immediately with two threads blocked on it, and a blocked thread whose second event is signalled before its first. The signatures of the wait and event functions stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 // Events and waits. Under virtual time, a wait on the thread that drives the clock lets the
 // program's worker threads settle and then runs the next timer tick instead of blocking, so that a
-// script runs the same way every time.
+// script runs the same way every time. For the same reason a signal is handed to the blocked threads
+// when it is given, first come, first served, and not to whichever of them happens to wake first.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -18,20 +19,26 @@
     using Waitable::Waitable;
 };
 
-// A thread inside a wait. `blocked` is true while nothing it waits on is signalled; a signal that
-// could satisfy it clears the flag under the lock, before the waiter even wakes. Each waiter has
-// its own condition, woken only by the objects it waits on: the tick timer signals a hundred times
-// a second, and one shared condition woke every sound thread with it for nothing.
+// A thread blocked in a wait. `blocked` is true until its wait is satisfied or times out. The
+// signal that satisfies it is taken on its behalf under the lock, before the waiter even wakes:
+// that clears the flag and leaves in `taken` the index the wait returns with. Nothing signalled or
+// reset afterwards changes the result. Each waiter has its own condition, woken only once its wait
+// is satisfied: the tick timer signals a hundred times a second, and one shared condition woke
+// every sound thread with it for nothing.
 struct Waiter {
     const std::vector<std::shared_ptr<Waitable>>* objects;
+    bool waitAll;
     bool worker;
     bool blocked = false;
+    int taken = -1;  // -1 while not satisfied
     std::condition_variable wake;
 };
 
 struct WaitState {
     // Worker threads settling or ending, for WaitForWorkerThreadsIdle.
     std::condition_variable changed;
+    // The blocked threads in order of arrival, which is the order signals are offered to them. One
+    // whose wait is satisfied stays here, no longer `blocked`, until it has woken.
     std::vector<Waiter*> waiters;
 };
 
@@ -78,20 +85,21 @@
     using TimePoint = std::chrono::steady_clock::time_point;
     WaitState& state = State();
     std::unique_lock lock(SyncMutex());
-    Waiter waiter{&objects, IsWorkerThread(), false, {}};
-    state.waiters.push_back(&waiter);
+    // What is signalled already was left over by every thread in the queue, so taking it here
+    // overtakes nobody.
+    if (const int index = TakeSignalled(objects, waitAll); index >= 0)
+        return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+    if (timeoutMs == 0) return WAIT_TIMEOUT;
+
     const TimePoint deadline = timeoutMs == INFINITE
                                    ? TimePoint::max()
                                    : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    DWORD result = WAIT_TIMEOUT;
-    for (;;) {
-        const int index = TakeSignalled(objects, waitAll);
-        if (index >= 0) {
-            result = WAIT_OBJECT_0 + static_cast<DWORD>(index);
-            break;
-        }
-        if (timeoutMs == 0) break;
-        SetBlocked(waiter, true);
+    // From here on only SignalLocked takes signals for this thread. It keeps its place in the queue
+    // through spurious wakes and while it delivers timer events.
+    Waiter waiter{&objects, waitAll, IsWorkerThread(), false, -1, {}};
+    state.waiters.push_back(&waiter);
+    SetBlocked(waiter, true);
+    while (waiter.taken < 0) {
         if (const TimePoint due = clock.NextEventDue(); due < deadline) {
             if (waiter.wake.wait_until(lock, due) == std::cv_status::timeout) {
                 lock.unlock();
@@ -101,16 +109,18 @@
         } else if (deadline == TimePoint::max()) {
             waiter.wake.wait(lock);
         } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            const int late = TakeSignalled(objects, waitAll);
-            if (late >= 0) result = WAIT_OBJECT_0 + static_cast<DWORD>(late);
             break;
         }
     }
     SetBlocked(waiter, false);
     state.waiters.erase(std::find(state.waiters.begin(), state.waiters.end(), &waiter));
-    return result;
-}
-
+    // A signal may have come between the timeout and getting the lock back; it counts.
+    if (waiter.taken < 0) return WAIT_TIMEOUT;
+    return WAIT_OBJECT_0 + static_cast<DWORD>(waiter.taken);
+}
+
+// The driving thread only polls and never joins the queue of blocked threads. They come before it
+// when they wait on the same auto-reset object, and it takes what they leave.
 DWORD WaitDrivingTime(Clock& clock, const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll,
                       DWORD timeoutMs) {
     const DWORD start = clock.NowMs();
@@ -131,11 +141,17 @@
     return mutex;
 }
 
+// Offers the signal to the blocked threads in order of arrival and takes it for each whose wait it
+// satisfies. An auto-reset object is spent on the first of them and the rest sleep on; a
+// manual-reset one releases them all. A wait for all of its objects sleeps on, and takes nothing,
+// while any of them is missing.
 void SignalLocked(Waitable& object) {
     object.SetSignalled(true);
-    WaitState& state = State();
-    for (Waiter* waiter : state.waiters) {
-        if (!Waits(*waiter, object)) continue;
+    for (Waiter* waiter : State().waiters) {
+        if (!object.IsSignalled()) break;
+        if (!waiter->blocked || !Waits(*waiter, object)) continue;
+        waiter->taken = TakeSignalled(*waiter->objects, waiter->waitAll);
+        if (waiter->taken < 0) continue;
         SetBlocked(*waiter, false);
         waiter->wake.notify_one();
     }
@@ -159,6 +175,7 @@
     return TRUE;
 }
 
+// A blocked thread that the event has already released stays released, even if it has yet to wake.
 BOOL ResetEvent(HANDLE event) {
     auto object = platform::HandleObject<platform::Event>(event);
     if (!object) return FALSE;
